`VorbisWriter::Write` can return true for a file that is incomplete. Errors that libvorbis and libogg report during set-up and encoding are ignored, and the result is decided while the last bytes may still be waiting in the output stream, so a disk that fills up at the very end goes unnoticed. The asset generator trusts this result before it decodes the file. `Write` should return false when such a library call reports an error or the file cannot be fully written, and should stop at that point. Successful encodes must keep producing the same bytes.

The return value of `Write` is the one signal a caller has that the file is good. The sound generator stores it in `written` and calls `Decode` only when it is true. A wrong true therefore sends a damaged file on to the next step, where the fault shows up as a decoding problem, or as too few samples, instead of as a failed write.

The first cause is at the end of `Write`. It returns `static_cast<bool>(out)` while `out` is still open. An `std::ofstream` buffers its output, so the last pages may not have reached the system when that test runs. The destructor of `out` flushes them afterwards, and an error at that moment has no way back to the caller. The comment above the return says that one test reports a failed open or a failed write, which is not true for the bytes still in the buffer.

The second cause is that the library's results are dropped. `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` all return nonzero when something goes wrong, and the present code looks at none of them. None of these errors touches `out`, so the stream state stays good and the final test passes.

The `Encoder` constructor has the same weakness. It checks `vorbis_encode_init_vbr`, but then calls `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init` without a check and sets `ready` to true regardless. If `ogg_stream_init` runs out of memory, `Write` goes on with a stream that cannot take packets.

Take 10000 samples, which the loop feeds as chunks of 4096, 4096 and 1808. Suppose the disk has room for everything except the tail that is still buffered when the last `writePage` returns. Under the present lines `out` is good at the test, `Write` returns true, and the flush in the destructor then fails silently. With an explicit `out.close()` before the test, the failed flush sets the stream's failure state and `Write` returns false.

As a second example, suppose `ogg_stream_packetin` returns -1 for `codebooks`. Today the result is ignored, the samples are still encoded, and `Write` returns true as long as the disk accepts whatever pages come out. The file is then probably one that no decoder can open, because it lacks its third header. With the result checked, `Write` returns false right there, before any page is written.

For the end of the file I prefer `close()` to `flush()`. A flush would move the buffer to the system, but closing can report an error of its own, and `std::ofstream::close` turns both kinds into the same failure state. Nothing is written after that point, so closing early costs nothing, and the destructor finds a stream that is already closed.

To pass errors up, `drain` has to return a bool instead of void. I considered a failure flag inside `Encoder`, tested once at the end, but then the loop would keep feeding a library that has already reported an error. Exceptions on the stream would not fit either, because `Write` already reports failure through its return value. Returning false at the failing call is the smallest extension of that style.

`writePage` gets a bool result for the same reason. It returns the state of `out`, which stays failed once the open or any write has failed. This means a file that cannot be opened is now reported at the first header page. The present code gives false in that case too, but only after it has encoded all the samples for nothing.

Once the constructor can stop halfway, the destructor can no longer use `ready` for all four clears. I give `comment`, `dsp` and `block` a flag each, set as soon as that part exists, while `ready` covers `stream`, the last one. The members are zero-initialised and the library's clear functions probably tolerate that, but I would rather not rest the clean-up on it. The order of release stays stream, block, dsp, comment, info.

Some things must not move. The loop on `vorbis_analysis_blockout` still runs while the result is 1, because any other result simply means that no block is ready, which is normal between chunks. The same goes for the zero from `ogg_stream_pageout` and `ogg_stream_flush`, which ends their loops. When every call succeeds, the same calls run in the same order with the same arguments, so the encoded bytes are identical. A rate that `vorbis_encode_init_vbr` rejects still gives false before the file is opened.

A false result says nothing about what is on disk. The file is opened with `std::ios::trunc`, so a failure partway leaves a partial file, as it can today, and that file may be shorter now because the work stops earlier. I keep it that way: removing a path that the caller chose is a separate decision, and the generator does not decode a file when `written` is false.

A test should pin down that a normal sound still gives true and decodes to the same number of samples, that two encodes with the same serial give equal bytes, and that a path in a missing directory gives false. The late failure can be checked on Linux by writing a very short sound to `/dev/full`, where every write to the device fails, and expecting false. The library errors are hard to provoke without replacing the allocator, so those branches have to be kept simple enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Encodes mono float samples into an Ogg Vorbis file and decodes such a file back to floats. Write
  * sends the three stream headers first, then feeds the samples in chunks; after each chunk, drain
- * takes the finished blocks through analysis and packets into pages on disk. Encoder holds the
- * library state of one stream for the length of one Write call.
+ * takes the finished blocks through analysis and packets into pages on disk. Write gives up with
+ * false at the first step that reports an error. Encoder holds the library state of one stream for
+ * the length of one Write call.
  */
 #include "tools/assetgen/VorbisWriter.hpp"
 
@@ -16,9 +17,11 @@
 
 namespace {
 
-void writePage(std::ofstream& out, const ogg_page& page) {
+/// False when the file could not be opened, or when this write or an earlier one failed.
+bool writePage(std::ofstream& out, const ogg_page& page) {
     out.write(reinterpret_cast<const char*>(page.header), page.header_len);
     out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+    return static_cast<bool>(out);
 }
 
 /// The libvorbis encoder's state, released in reverse order of creation.
@@ -28,47 +31,56 @@
     vorbis_dsp_state dsp{};
     vorbis_block block{};
     ogg_stream_state stream{};
+    bool hasComment = false;
+    bool hasDsp = false;
+    bool hasBlock = false;
     bool ready = false;
 
-    // When the library rejects the rate or quality, ready stays false and only info has been
-    // initialised, so the destructor then clears nothing else.
+    // When the library rejects the rate or quality, or a later step fails, ready stays false. The
+    // other flags then tell the destructor which parts exist and have to be cleared; info always
+    // does.
     Encoder(int sampleRate, std::uint32_t serial) {
         vorbis_info_init(&info);
         if (vorbis_encode_init_vbr(&info, 1, sampleRate, VorbisWriter::QUALITY) != 0) return;
         vorbis_comment_init(&comment);
-        vorbis_analysis_init(&dsp, &info);
-        vorbis_block_init(&dsp, &block);
-        ogg_stream_init(&stream, static_cast<int>(serial));
+        hasComment = true;
+        if (vorbis_analysis_init(&dsp, &info) != 0) return;
+        hasDsp = true;
+        if (vorbis_block_init(&dsp, &block) != 0) return;
+        hasBlock = true;
+        if (ogg_stream_init(&stream, static_cast<int>(serial)) != 0) return;
         ready = true;
     }
     ~Encoder() {
-        if (ready) {
-            ogg_stream_clear(&stream);
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-            vorbis_comment_clear(&comment);
-        }
+        if (ready) ogg_stream_clear(&stream);
+        if (hasBlock) vorbis_block_clear(&block);
+        if (hasDsp) vorbis_dsp_clear(&dsp);
+        if (hasComment) vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
-    /// Turns what the analysis has buffered so far into pages.
-    void drain(std::ofstream& out) {
+    /// Turns what the analysis has buffered so far into pages. False when the library reports an
+    /// error or a page cannot be written.
+    bool drain(std::ofstream& out) {
         ogg_packet packet;
         ogg_page page;
         // Stops once too few samples are left for a block; they wait in dsp for the next chunk or
         // the end mark.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
+            if (vorbis_analysis(&block, nullptr) != 0) return false;
             // Packets come out of the bitrate manager, so the block has to pass through it even in
             // VBR mode.
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_bitrate_addblock(&block) != 0) return false;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page)) writePage(out, page);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+                while (ogg_stream_pageout(&stream, &page)) {
+                    if (!writePage(out, page)) return false;
+                }
             }
         }
+        return true;
     }
 };
 
@@ -81,29 +93,37 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
 
     ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &identification, &comments, &codebooks);
+    if (vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &identification, &comments, &codebooks) != 0) {
+        return false;
+    }
     // The format fixes this order: identification, comments, codebooks.
-    ogg_stream_packetin(&encoder.stream, &identification);
-    ogg_stream_packetin(&encoder.stream, &comments);
-    ogg_stream_packetin(&encoder.stream, &codebooks);
+    if (ogg_stream_packetin(&encoder.stream, &identification) != 0) return false;
+    if (ogg_stream_packetin(&encoder.stream, &comments) != 0) return false;
+    if (ogg_stream_packetin(&encoder.stream, &codebooks) != 0) return false;
     // The headers end on a page of their own, as decoders expect.
     ogg_page page;
-    while (ogg_stream_flush(&encoder.stream, &page)) writePage(out, page);
+    while (ogg_stream_flush(&encoder.stream, &page)) {
+        if (!writePage(out, page)) return false;
+    }
 
     constexpr std::size_t CHUNK = 4096;
     for (std::size_t start = 0; start < samples.size(); start += CHUNK) {
         const std::size_t count = std::min(CHUNK, samples.size() - start);
         float** buffer = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(count));
         for (std::size_t i = 0; i < count; ++i) buffer[0][i] = std::clamp(samples[start + i], -1.0f, 1.0f);
-        vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count));
-        encoder.drain(out);
+        if (vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count)) != 0) return false;
+        if (!encoder.drain(out)) return false;
     }
     // Without this mark the last samples would stay buffered. It also lets the final page carry
     // the true length, so decoding gives back the same sample count.
-    vorbis_analysis_wrote(&encoder.dsp, 0); // end of stream
-    encoder.drain(out);
-    while (ogg_stream_flush(&encoder.stream, &page)) writePage(out, page);
-    // A failed open or write stays set in the stream state, so one test here reports either.
+    if (vorbis_analysis_wrote(&encoder.dsp, 0) != 0) return false; // end of stream
+    if (!encoder.drain(out)) return false;
+    while (ogg_stream_flush(&encoder.stream, &page)) {
+        if (!writePage(out, page)) return false;
+    }
+    // The last bytes may still sit in the stream's buffer. Closing writes them out and sets the
+    // stream state when that fails, so the test has to come after it.
+    out.close();
     return static_cast<bool>(out);
 }
 
